The key decoder promises the same events however a terminal's bytes are split between reads, but the tests hardly hold it to that. Each table row is decoded only as one complete string, and the mixed stream is split only into single bytes. Table rows should also be checked in pieces of every smaller size, and the stream in pieces of every size up to its full length. A failure should name the piece size. Also pin down what happens when the ESC delay expires in the middle of a sequence and the remaining bytes arrive afterwards.

The decoder's contract in KeyDecoder.h is that bytes may arrive in any chunks and decode the same. CheckTable does not exercise that contract. It calls DecodeKeys once per row with the whole of c.bytes, so a row that passes says only that the sequence is decoded correctly when it arrives complete. A terminal read can end anywhere, for instance between ESC and the bracket, and no row is tried that way.

The chunk test does split its input, but only in one manner. Its loop passes std::string(1, c) to Feed for each character, on a decoder with the default dialect. A piece of one byte can never finish one sequence and start the next in the same call, and it can never bring several bytes to a sequence that is already pending. Those are ordinary results of a read boundary, and they go through Feed with a different buffer than single bytes do.

The stream in that test gives a concrete example. It starts with a, then ESC [ 1 ; 2 R, then ESC O P. Today Feed receives these as ten separate calls. With a piece size of 2, the calls would instead be a with ESC, [ with 1, ; with 2, R with ESC, and O with P. The fourth piece completes key 5600 and leaves a new ESC waiting, and the fifth turns that ESC into key 3b00. The expected text stays the one already written out at the end of the test, and only the delivery differs.

For the tables, a row that holds ESC [ A shows the difference. At present it is checked once, as three bytes in one string. With the new loop it is also fed as three single bytes, and then as ESC [ followed by A. Both runs must describe the same events as the row's expected field. A row of one byte has no smaller piece size, so the loop does not run for it and its check is exactly the present one.

I put this in CheckTable rather than in a separate test with its own list of sequences. The rows already pair bytes with expected events, so a second list would repeat them and could drift away from them. In CheckTable, a row that someone adds later is covered without further thought. The existing comparison with DecodeKeys stays first and unchanged, because it tests the convenience function as well as the decoder. The dialect argument goes to the KeyDecoder constructor, so rows checked under Dialect::Linux are split under the same dialect.

CheckTable has to call Idle after the last piece. DecodeKeys passes the ESC delay at the end of its input, and a row may end in a lone ESC or an unfinished sequence whose expected text assumes that. After Idle nothing should be left, so I also expect Pending to be false there. The chunk test is different: it expects Pending to be false straight after the last Feed, with no Idle to clear the buffer. For that reason the shared helper FeedInPieces only feeds, and each caller decides whether the delay passes.

I consider trying every possible way of cutting a row, but the number of ways doubles with each byte. A fixed piece size is a good compromise. Across the sizes, the first piece takes every length from one byte up to one less than the row, so each inner position serves as a boundary at least once. Once the size reaches half the row, the bytes come in exactly two pieces. The cost is quadratic in the bytes of one row, which is negligible for sequences this short.

In the chunk test the size runs up to and including stream.size(), so the last round is a single Feed of everything without Idle. Each round needs its own decoder and its own out vector, otherwise events or a pending sequence would carry over from one size to the next. The comment about the overlong sequence also needs a qualification: its closing \r comes in a piece of its own when the pieces are single bytes, but not for every larger size.

The other half of arrival is timing. When the delay expires, the header says that a lone ESC becomes Esc, ESC O becomes Alt-O, and any other unfinished sequence is dropped. The bytes that come late must then be read afresh. So ESC, Idle and then [A should give key 011b followed by the typed characters 005b/5b and 0041/41, not the Up key. Similarly, \xc3 followed by Idle gives nothing, and a late \xa9 is a stray continuation byte that gives nothing either. I check the events at Idle and those of the late bytes separately, so that a failure tells which step is wrong.

Failure messages matter more once one row stands for many runs. Printable(c.bytes) alone would not say which split broke, so the new checks add the piece size to it. The expectations rest on the contract in the header, so the decoder itself should need no change. The code also uses std::size_t directly now, so I include cstddef instead of relying on another header to supply it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,9 +73,28 @@
     std::string expected;
 };
 
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void FeedInPieces(KeyDecoder& decoder, const std::string& bytes, std::size_t size,
+                  std::vector<TermEvent>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.Feed(bytes.substr(at, size), out);
+    }
+}
+
+// Checks every row as a whole and again in pieces of every smaller size: a read may end
+// anywhere in a sequence, and the events must not depend on where.
 void CheckTable(const std::vector<Case>& cases, Dialect dialect) {
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(DecodeKeys(c.bytes, dialect)), c.expected) << Printable(c.bytes);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            KeyDecoder decoder(dialect);
+            std::vector<TermEvent> out;
+            FeedInPieces(decoder, c.bytes, size, out);
+            decoder.Idle(out);
+            EXPECT_EQ(Describe(out), c.expected)
+                << Printable(c.bytes) << " in pieces of " << size;
+            EXPECT_FALSE(decoder.Pending()) << Printable(c.bytes) << " in pieces of " << size;
+        }
     }
 }
 
@@ -298,18 +318,19 @@
 }
 
 TEST(KeyDecoder, ChunksDecodeLikeTheWhole) {
-    // Ends with an overlong sequence broken off by a byte that comes in a piece of its own.
+    // Ends with an overlong sequence broken off by a byte that comes in a piece of its own
+    // when the pieces are single bytes.
     const std::string stream = std::string("a\x1b[1;2R\x1bOP\x1b[<0;10;5M\xc3\xa9\x1b[15;5~\x1bx"
                                            "\x1b[<0;11;6m\x1b[[A\x1b[M +&\r") +
                                "\x1b[" + std::string(60, '1') + "\r";
     const std::string whole = Describe(DecodeKeys(stream));
-    KeyDecoder decoder;
-    std::vector<TermEvent> out;
-    for (char c : stream) {
-        decoder.Feed(std::string(1, c), out);
-    }
-    EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(Describe(out), whole);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        KeyDecoder decoder;
+        std::vector<TermEvent> out;
+        FeedInPieces(decoder, stream, size, out);
+        EXPECT_FALSE(decoder.Pending()) << "in pieces of " << size;
+        EXPECT_EQ(Describe(out), whole) << "in pieces of " << size;
+    }
     EXPECT_EQ(whole, "char 0061/61 key 5600 key 3b00 down 9,4 char 00e9/82 key 6200 key 2d00 "
                      "up 10,5 key 3b00 down 10,5 key 1c0d key 1c0d");
 }
@@ -334,4 +355,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(KeyDecoder, BytesAfterTheIdleSignalStartAfresh) {
+    using namespace Keys;
+    struct LateCase {
+        std::string first;
+        std::string atIdle;
+        std::string late;
+        std::string afterwards;
+    };
+    const std::vector<LateCase> cases = {
+        {"\x1b", Key(kbEsc), "[A", "char 005b/5b char 0041/41"},
+        {"\x1bO", Key(Alt('O')), "P", "char 0050/50"},
+        {"\x1b[1;", "", "A", "char 0041/41"},
+        {"\x1b[<0;10", "", "\r", Key(kbEnter)},
+        {"\xc3", "", "\xa9", ""}, // the late half of a character is a stray byte
+    };
+    for (const LateCase& c : cases) {
+        KeyDecoder decoder;
+        std::vector<TermEvent> out;
+        decoder.Feed(c.first, out);
+        decoder.Idle(out);
+        EXPECT_EQ(Describe(out), c.atIdle) << Printable(c.first);
+        out.clear();
+        decoder.Feed(c.late, out);
+        EXPECT_EQ(Describe(out), c.afterwards) << Printable(c.first);
+    }
+}
+
 } // namespace
